The hue and saturation plane keeps the picture it made for its first size. When the control is later resized, the old picture is still copied at its old size. A larger plane is only partly covered, and a smaller one loses the hues at its right and the low saturations at its bottom. The plane should always show the full range across its present size. Both colour controls should repaint completely when their size changes. A drag in progress at that moment should end, because the pointer is still confined to an area measured on the old size.

PaintPlane asks for a picture only while plane_ is null. After the first successful BuildPlaneImage, plane_ is set and the condition never holds again, whatever PlaneRect answers later. BuildPlaneImage does record the size in planeSize_, but PaintPlane uses it only as the extent of the BitBlt. The information needed to notice a stale picture is therefore already there, and it is simply not compared with anything.

Take a plane of 180 by 128 pixels that grows to 360 by 256. Under the present lines plane_ is not null, so the copy still covers 180 by 128 pixels at the top left, and three quarters of the new plane get no colours. The covered part is wrong as well. At 90 pixels from the left, the old cells start every 4 pixels, so that spot belongs to column 22 and shows hue 176. On a plane 360 wide the cells start every 8 pixels, the same spot belongs to column 11, and it should show hue 88.

Shrinking fails in the other direction. If the same plane becomes 90 by 64, the clip cuts the old picture down to its top left quarter. Column 22 starts at pixel 88, so hue 176 is the last one that can be seen, and everything beyond it has vanished. The mark and the mouse handling probably measure against the current plane, so a press would then pick a colour other than the one under the pointer.

The cure is to compare planeSize_ with the width and height of the current plane in PaintPlane, and to build the picture again when they differ. I prefer this to dropping the picture in the WM_SIZE handler. PaintPlane is probably also reached directly from the mouse handlers, without a paint message, and a check at the point of use is right on every route. It also needs no new state, because planeSize_ already holds what has to be compared.

Scaling the old picture with StretchBlt would be another way, but it repeats or skips pixels of cells that were already rounded to whole pixels. The cell edges would then no longer lie where c * w / kColumns puts them for the new width. Building afresh gives the same picture as a control that had the new size from the start, which is also much easier to test.

BuildPlaneImage now has to deal with an earlier picture. It assigns plane_ directly, so a second successful call would lose the old bitmap without deleting it. I delete the old one just before the assignment, when the new one is complete. An empty plane or a failed bitmap makes the function return earlier, so the previous picture survives. If the control then goes back to its former size, that picture fits again and is used as it is. While no fitting picture can be made, PaintPlane returns without drawing, exactly as it does today when the first build fails.

One failure matters more once pictures are replaced. If CreateCompatibleDC fails, the present code carries on and stores a bitmap that nothing was drawn into. With the size comparison in place, that blank bitmap would displace a good picture and then count as the right one for its size. So BuildPlaneImage deletes the new bitmap and returns false when it gets no memory context, and the next paint tries again.

The cost of a build also deserves a look, since it can now happen at each step while a window is being resized. Today each cell is filled from its own start to the right and bottom edges of the image, and later cells paint over most of it. Summed over 45 columns and 32 bands, that is about 380 times the area of the picture. If each cell ends where the next one starts, every pixel is filled once. The result is identical: a pixel ends up with the last column and the last band that start at or before it, and with the new bounds that is the one cell containing it. On a plane narrower than 45 pixels some cells become empty, and those are the ones that are painted over completely today.

A correct picture is of little use if the window is not repainted in full. WindowProc has no case for WM_SIZE, and a resize by itself probably invalidates only the newly uncovered strip, which would leave parts of the old frame standing. I let the base class handle the message first, as WM_KILLFOCUS does, and then invalidate the whole client area. I ask for no background erase, because both controls probably paint all of their client area themselves and an erase would only flicker. The case sits in the shared class, so the value bar benefits too.

A drag that is under way during a resize needs a decision. ClipCursor was given a rectangle measured on the old size, so the pointer could be kept out of part of the new plane or track. Confining it again would need the rectangle of the particular control, which the shared WindowProc does not know. Ending the drag through ReleaseDrag is simple and safe, and it is already what a loss of focus does. I call it only when dragging_ is set, so that an ordinary resize does not lift a confinement that some other window has set. The full repaint that follows should also bring back the mark, which is hidden during a drag.

Some comments become false or incomplete with this. The opening comment says that the picture is built once and lists the ways a drag ends, the one above ReleaseDrag names only the loss of focus, and the one in the cell loop explains why one picture can be kept. I bring them into line with the new behaviour.

A test should paint the plane at one size, resize it and paint again, then compare pixels near the right and bottom edges with a fresh control of the final size, for both growing and shrinking. Another should start a drag, resize the control, and check that Dragging answers false and the pointer is free. For the bar, it is enough to check that the update region covers the whole client area after a resize. The pixels of a plane that is never resized must stay as they are, which guards the new cell bounds.

@@ -3,9 +3,9 @@
  * across and saturation upwards, and a bar that sets the value. Both keep the three numbers next
  * to the RGB colour made from them, and changes by mouse, property or accessible text are
  * announced through FireChange. Mouse handlers first update the numbers and set changed_, then
- * fire if it is set. A press confines the pointer until the button is released or the focus lost,
- * with dragging_ set meanwhile. The plane's picture is built once and kept; the bar is drawn from
- * the current hue and saturation.
+ * fire if it is set. A press confines the pointer until the button is released, the focus lost or
+ * the control resized, with dragging_ set meanwhile. The plane's picture is kept, and built again
+ * only when the plane has another size; the bar is drawn from the current hue and saturation.
  */
 #include "ColorControls.h"
 
@@ -320,7 +320,8 @@
 }
 
 // Confinement holds for the whole system, so each end of a drag has to lift it. Loss of focus
-// comes here too, because the button's release may then go to another window.
+// comes here too, because the button's release may then go to another window, and so does a new
+// size, because the confining rectangle was measured on the old one.
 void CBxHsvColorCtrl::ReleaseDrag() {
   ::ClipCursor(nullptr);
   dragging_ = false;
@@ -342,6 +343,16 @@
     case WM_LBUTTONUP:
       OnButtonUp(point);
       break;
+    case WM_SIZE: {
+      const LRESULT result = CBxBuiltInCtrl::WindowProc(message, wParam, lParam);
+      // The pointer may be kept out of a part of the new plane or track, so the drag ends here.
+      // Without a drag the confinement, if there is one, belongs to someone else and stays.
+      if (dragging_) ReleaseDrag();
+      // The frame, the picture and the bands all depend on the size, so the newly uncovered part
+      // alone is not enough. Paint covers the whole client area, hence no erasing.
+      if (GetSafeHwnd()) Invalidate(FALSE);
+      return result;
+    }
     case WM_KILLFOCUS: {
       // The base class sees the loss of focus first; the drag ends afterwards.
       const LRESULT result = CBxBuiltInCtrl::WindowProc(message, wParam, lParam);
@@ -501,18 +512,28 @@
   HBITMAP image = CreateCompatibleBitmap(dc, w, h);
   if (!image) return false;
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    // An undrawn bitmap must not take the place of a good picture and then pass for the right one
+    // at this size.
+    DeleteObject(image);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, image);
-  // Each cell is drawn from its own start to the image's edges; the next
-  // cells cover the rest.
+  // Each cell ends where the next one starts, so every pixel is filled once. This matters because
+  // the picture is built again for each new size, and a window being resized goes through many.
   for (int c = 0; c < kColumns; ++c) {
     for (int k = 0; k < kBands; ++k) {
       const int hue = std::min(8 * c, 359);
       const int saturation = std::min(255 - 8 * k, 255);
       // The brightness falls with the saturation, from 255 in the top band to 215 in band 10 (175
-      // / 2 + 128). The current value plays no part, which is why one picture can be kept.
+      // / 2 + 128). The current value plays no part, so a kept picture goes out of date only when
+      // the plane's size changes.
       const int value = std::min((255 - 8 * k) / 2 + 128, 255);
-      // Multiplying before dividing spreads the leftover pixels over all the cells.
-      const RECT cell{c * w / kColumns, k * h / kBands, w, h};
+      // Multiplying before dividing spreads the leftover pixels over all the cells. The last
+      // column and band end exactly at w and h. On a plane with fewer pixels than cells, some
+      // cells are empty.
+      const RECT cell{c * w / kColumns, k * h / kBands, (c + 1) * w / kColumns,
+                      (k + 1) * h / kBands};
       HBRUSH brush = CreateSolidBrush(HsvToRgb(hue, saturation, value));
       FillRect(memory, &cell, brush);
       DeleteObject(brush);
@@ -522,6 +543,9 @@
   // PaintPlane uses it.
   SelectObject(memory, old);
   DeleteDC(memory);
+  // The picture of the former size goes only now that the new one is complete. A failure above
+  // leaves it in place, and it fits again if the plane returns to that size.
+  if (plane_) DeleteObject(plane_);
   plane_ = image;
   planeSize_ = SIZE{w, h};
   return true;
@@ -551,7 +575,12 @@
 
 void BWColorEdit10::PaintPlane(HDC dc, bool withMark) {
   const RECT plane = PlaneRect();
-  if (!plane_ && !BuildPlaneImage(dc, plane)) return;
+  // A picture of another size would show colours other than those a press picks at the same point.
+  // The size is compared here rather than at WM_SIZE, so that drawing outside a paint message gets
+  // a fitting picture too.
+  const bool fits = plane_ && planeSize_.cx == plane.right - plane.left &&
+                    planeSize_.cy == plane.bottom - plane.top;
+  if (!fits && !BuildPlaneImage(dc, plane)) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, plane_);
   // The mark reaches 8 pixels out from its point, so near an edge the clip keeps it off the frame.
